Changing a colour in the user palette of the Color Setup window is awkward. The user has to tick "Edit user color", click the swatch, and untick the box before colours can be picked again. An edit made that way also recolours the checked entry with the last picked colour. Please let a right click on a swatch open the colour dialog for that swatch directly, whether or not the box is ticked, leaving the picked colour and the entries alone. Left clicks should behave as they do today. The window should give a hint that the right click exists.

Each swatch is a QPushButton with a single connection, from clicked to swatchClicked(i). That function decides by m_editUser->isChecked() what the click means. When the box is ticked, it opens a QColorDialog on the swatch's colour; otherwise it copies the swatch's colour into m_selected. The only route to the dialog is therefore a mode that has to be switched on beforehand and off again afterwards.

The mode also has a side effect. After either branch, swatchClicked goes on to give m_selected to the checked entry. That is right after a pick, but after a palette edit it applies a colour the user did not just choose. I don't want to alter this for left clicks, because existing behaviour may be relied on, but a new direct way to edit a swatch has no reason to inherit it.

An example shows the difference. Suppose entry 0 is checked, "Edit user color" is ticked, and no swatch has been picked yet, so m_selected still has its initial value, black. Left-clicking swatch 5 and accepting QColor(12, 34, 56) changes the swatch, and it also sets the background of entry 0 to black. With the right click, the same choice in the dialog sets swatch 5 to QColor(12, 34, 56), and entry 0 keeps its colour. With the box unticked, a right click on a swatch currently does nothing useful, because clicked only reacts to the left button; it will now open the dialog there too.

I use Qt's context menu mechanism: the CustomContextMenu policy on each swatch and a handler on customContextMenuRequested. An event filter looking for right-button presses would also work, but it needs more code and would miss the keyboard. With the context menu signal, the Menu key on a focused swatch also opens the dialog. A QPushButton does not emit clicked for the right button, so a right click cannot also pick the colour.

The handler must not go through swatchClicked. Ticking the box temporarily and calling that function would reach the dialog, but it would then apply m_selected to the checked entry, which is exactly what should be avoided. The handler therefore only needs the dialog and setSwatch. To keep one definition of the dialog, I move its setup into a small file-local function, askUserColour, that both routes call. It keeps the object name UserColorDialog and the DontUseNativeDialog option, so code that finds the dialog by name works for both routes.

A cancelled dialog needs a clear result. An invalid QColor is the convention QColorDialog::getColor already follows, so askUserColour returns a default-constructed QColor in that case, and both callers test isValid() before calling setSwatch. Cancelling a right-click edit therefore changes nothing at all. Cancelling a left-click edit still leaves the swatch unchanged and still continues to the part that colours the checked entry, as it does now. The edited colour remains in the window's working copy, and ok() is still what writes the palette into the program's table.

A right click is hard to discover, so the window needs a hint. The swatches' own tooltips probably carry the colour value, which is worth keeping as it is, so I put the hint on the "Edit user color" check box, where someone looking for palette editing will look first. The comment above the class code says a swatch click either picks or edits, and it should now distinguish left from right. The comment about the checked entry taking m_selected should likewise say that it concerns left clicks.

A test should send a QContextMenuEvent to a swatch, accept a colour in UserColorDialog, and check that the swatch has the new colour while selectedColour() and all entry colours are unchanged. It should do this with the box ticked and unticked, with an entry checked, and once with the dialog cancelled. The event should be sent explicitly, since a simulated right-button click from QTest probably does not produce a context menu event by itself. The existing left-click checks should pass unaltered.

@@ -12,13 +12,28 @@
 
 namespace kv::app {
 
+namespace {
+
+// Opens the colour dialog on `current` and returns the colour the user accepts. The result is an
+// invalid QColor when the dialog is cancelled, as with QColorDialog::getColor().
+QColor askUserColour(const QColor &current, QWidget *parent) {
+    QColorDialog dialog(current, parent);
+    dialog.setObjectName("UserColorDialog");
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (dialog.exec() != QDialog::Accepted) return QColor();
+    return dialog.selectedColor();
+}
+
+}  // namespace
+
 // Lets the user recolour the colour table entries listed by entries() and the 48-colour user
 // palette. All edits stay in the widgets' palettes until ok() runs. Each entry is a radio button
 // whose palette shows its colour. The background entries, 0 and 542, are shown as white text on
 // their colour; every other entry is shown as text in its colour on the timing background. fill()
-// loads everything from m_state.colours. A swatch click either picks that swatch's colour or opens
-// a colour dialog to edit it. ok() then reads the colours back from the buttons and swatches into
-// the table, closes the window and calls the applied hook.
+// loads everything from m_state.colours. A left click on a swatch either picks that swatch's colour
+// or, with "Edit user color" checked, opens a colour dialog to edit it. A right click always opens
+// the dialog and changes nothing but the swatch. ok() then reads the colours back from the buttons
+// and swatches into the table, closes the window and calls the applied hook.
 const std::array<int, 33> &ColorWindow::entries() {
     static const std::array<int, 33> list = [] {
         std::array<int, 33> l{};
@@ -75,6 +90,13 @@
         s->setFlat(true);
         s->setAutoFillBackground(true);
         connect(s, &QPushButton::clicked, this, [this, i] { swatchClicked(i); });
+        // A right click or the Menu key edits the swatch whatever the check box says. It does not
+        // go through swatchClicked(), so m_selected and the entries keep their colours.
+        s->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(s, &QPushButton::customContextMenuRequested, this, [this, i] {
+            const QColor edited = askUserColour(m_swatchColours[static_cast<size_t>(i)], this);
+            if (edited.isValid()) setSwatch(i, edited);
+        });
         m_swatches[static_cast<size_t>(i)] = s;
         // The swatches sit 8 to a row, giving 6 rows.
         swatches->addWidget(s, i / 8, i % 8);
@@ -83,6 +105,7 @@
     layout->addLayout(swatches, 0, 3, 7, 1);
     m_editUser = new QCheckBox("Edit user color", this);
     m_editUser->setObjectName("Check(8)");
+    m_editUser->setToolTip("Right-click a color to edit it without checking this box");
     layout->addWidget(m_editUser, 7, 3);
     auto *okButton = new QPushButton("OK", this);
     okButton->setObjectName("ColorOk");
@@ -112,15 +135,13 @@
     if (m_editUser->isChecked()) {
         // With "Edit user color" checked, a click edits the swatch instead of picking it, and
         // m_selected keeps its earlier value.
-        QColorDialog dialog(m_swatchColours[static_cast<size_t>(i)], this);
-        dialog.setObjectName("UserColorDialog");
-        dialog.setOption(QColorDialog::DontUseNativeDialog);
-        if (dialog.exec() == QDialog::Accepted) setSwatch(i, dialog.selectedColor());
+        const QColor edited = askUserColour(m_swatchColours[static_cast<size_t>(i)], this);
+        if (edited.isValid()) setSwatch(i, edited);
     } else {
         m_selected = m_swatchColours[static_cast<size_t>(i)];
     }
-    // The checked entry then takes m_selected. For a background entry this is its back colour; for
-    // any other entry it is its text colour.
+    // After a left click of either kind the checked entry takes m_selected. For a background entry
+    // this is its back colour; for any other entry it is its text colour.
     const int checked = m_group->checkedId();
     for (const int background : {0, 542}) {
         if (checked == background) setEntryColours(background, Qt::white, m_selected);
